Table cells and headers are set up in parallel, but the values they share are repeated by hand. The label configuration numbers and text scales appear both where the texts are created and where the table sizes are set. Cells and headers each spell out the same steps to turn a key into a laid-out node, and one left inset is typed separately for items, headers and separators. Changing one copy and missing another leaves the table inconsistent. Please have this file state each of these once, with the table looking and behaving exactly as it does now.

The table has two kinds of text, body cells and headers, and each kind has a look made of a label configuration, a scale and a width factor. Today that look is not written down in one place. `init` creates `itemText` with configuration 3 and scale `0.8f`, and `headerText` with configuration 2 and scale 1. `initTableParameters` then fetches configurations 3 and 2 again and passes the same scales to `setLabelConfig`.

The cell scale is in fact written three times, because `tableFontSize` is also computed as `itemConfig.fontSize * 0.8f`. Nothing ties the three copies together. Someone who wants slightly larger cell text has to know about all of them, and the compiler says nothing if one is forgotten. The bare numbers 3 and 2 do not explain themselves either, so a reader has to infer from the variable names which configuration belongs to which kind of text.

The same pattern shows up where the nodes are built. When the custom hook gives no node, the cell path calls `setString` with the localized text and then `createNodeWithObjects` with a null node map, a scaled width and 0. The header path does exactly this with its own rich text and factor. The order of the two calls matters, because a `RichString` is laid out once after each `setString`. That makes it a good candidate for a single function that keeps the pair together.

The third repetition is in `customizeTable`. The expression `0.03f * w` is typed four times: once for the items' left margin, twice for the header margins and once for the left separator offset. The comment above it tells the reader to change these together to keep them in line. A local variable enforces that rule better than a comment can, so I introduce `inset` and reword the comment to describe the result. The vertical item margin `0.05f * h` also appears twice in one call, and I name it in the same way.

For the look I use a small struct in the anonymous namespace, `TableTextStyle`, with one constant for cells and one for headers. Separate constants for each number would also remove the literals, but then every call site would still have to pair the right configuration with the right scale. With the struct, a call such as `createStyledText(kItemStyle)` cannot mix the cell configuration with the header scale. Everything stays inside this source file, so no declaration elsewhere has to change.

I considered dropping the styling in `init`, since `initTableParameters` applies it again, or the other way round. I keep both. `initTableParameters` is virtual, so an override may fill the sizes without touching the label configuration, and then the style given at creation is the one that counts. Conversely, removing `setLabelConfig` from `initTableParameters` would stop it from reading the settings afresh. Both steps stay, and they share one source for their values.

For the same reason the width passed to the layout still comes from the members `itemWidthFactor` and `headerWidthFactor`, not directly from the style constants. An override may give those members other values, and the cell and header code has to respect them. `initTableParameters` only takes its starting values from the styles. The class declaration also gives both members a default of `1.5f`; that default stays as it is, and the base version of `initTableParameters` overwrites it with the same value.

One detail concerns the lifetime of the configuration. The present code binds the result of `getLabelCfg` to a const reference in a local variable, which is correct whether the function returns a reference or a value. A helper that returned a `const LabelConfig&` would be safe only in the first case. I therefore let the helpers pass the result straight into `RichString::create` and `setLabelConfig`, and keep the local `itemConfig` where its font size is needed. The local `headerConfig` has no other use in `initTableParameters`, so it goes away.

The custom hooks keep their precedence. In the cell path the hook is called first, and the text node is made only if it returns null. The check after that still returns null for a failed cell before anything reaches the cache. In the header path a custom node is returned at once, as before. I leave those decisions at the call sites instead of passing the custom node into the helper, because the two paths treat their result differently: one caches it and the other returns it.

Take an item configuration with a font size of 30. Today `tableFontSize` is 30 times `0.8f`, which is 24, and a cell offered a width of 400 is laid out with a maximum line width of 600. Under the new lines `kItemStyle.scale` and `kItemStyle.widthFactor` give the same 24 and 600. If a maintainer now raises only the `0.8f` in the `setLabelConfig` call to `0.9f`, the cells become 27 while `tableFontSize` stays at 24. With the style constant, both follow from one value.

The margins work out the same way. At a table width of 1000 the items' left margin, both header margins and the left separator offset are each 30 today, and they are all `inset`, again 30, afterwards. The right item margin of `0.015f * w`, which is 15 at that width, is a different quantity. I leave it as its own expression instead of deriving it from the inset, so that a change to the inset does not silently move it.

Since the screen should not change, existing tests of it should pass as they stand. If I pin anything further, it is the relation between the values: after creation, `tableFontSize` equals the font size of `itemText`, and both width factors are 1.5. It is also worth checking that the left item margin of every column equals 0.03 of the table width. A subclass that sets another `itemWidthFactor` and returns null from its hook would confirm that overrides still decide the wrapping width.

@@ -40,6 +40,33 @@
     return Localization::getInstance()->localize(key);
 }
 
+// The look of one kind of table text: the body cells or the headers.
+struct TableTextStyle {
+    int labelConfig;    // the number of the label configuration in the settings
+    float scale;        // applied to the font size of that configuration
+    float widthFactor;  // how many times the offered width a line may take
+};
+
+constexpr TableTextStyle kItemStyle{3, 0.8f, 1.5f};
+constexpr TableTextStyle kHeaderStyle{2, 1.0f, 1.5f};
+
+RichString* createStyledText(const TableTextStyle& style) {
+    return RichString::create("", Settings::settings()->getLabelCfg(style.labelConfig),
+                              style.scale);
+}
+
+// Reads the label configuration from the settings again.
+void applyStyle(RichString* text, const TableTextStyle& style) {
+    text->setLabelConfig(Settings::settings()->getLabelCfg(style.labelConfig), style.scale);
+}
+
+// Lays the localized text of `key` out in lines of at most `maxWidth`. A RichString is laid out
+// once after each setString, so the two calls belong together.
+eng::Node* createTextNode(RichString* text, const std::string& key, float maxWidth) {
+    text->setString(localize(key));
+    return text->createNodeWithObjects(nullptr, maxWidth, 0);
+}
+
 }  // namespace
 
 // The layer is made first, so data it refuses gives null before any scene exists.
@@ -62,9 +89,8 @@
     setName("TableLayer");
     // The size asked for is twice the number of cells: 50 rows of 2 columns give 200.
     itemCache = Cache::create(data->getNumberOfRows() * data->getNumberOfColumns() * 2);
-    const Settings* look = Settings::settings();
-    itemText = RichString::create("", look->getLabelCfg(3), 0.8f);
-    headerText = RichString::create("", look->getLabelCfg(2), 1);
+    itemText = createStyledText(kItemStyle);
+    headerText = createStyledText(kHeaderStyle);
     // The cache and both texts are used without further checks by the table code, so init has to
     // stop here if one is missing, before createUI builds the table.
     if (!itemCache || !itemText || !headerText) return false;
@@ -109,9 +135,7 @@
 // Sets the sizes that createTable, customizeTable and the data-source methods read, so an override
 // has to fill the same fields.
 void TableLayer::initTableParameters() {
-    const Settings* look = Settings::settings();
-    const LabelConfig& itemConfig = look->getLabelCfg(3);
-    const LabelConfig& headerConfig = look->getLabelCfg(2);
+    const LabelConfig& itemConfig = Settings::settings()->getLabelCfg(kItemStyle.labelConfig);
     // A capital and a letter with a descender measure the full height of a line; if no label can
     // be made, the font size stands in.
     const eng::Label* sample = createLabel("Wg", itemConfig, 1);
@@ -120,11 +144,11 @@
     // 69 (from 68.2).
     itemHeight = std::ceil(textHeight * 1.5f);
     headerHeight = std::ceil(itemHeight * 1.1f);
-    tableFontSize = itemConfig.fontSize * 0.8f;
-    itemText->setLabelConfig(itemConfig, 0.8f);
-    itemWidthFactor = 1.5f;
-    headerText->setLabelConfig(headerConfig, 1);
-    headerWidthFactor = 1.5f;
+    tableFontSize = itemConfig.fontSize * kItemStyle.scale;
+    applyStyle(itemText.get(), kItemStyle);
+    itemWidthFactor = kItemStyle.widthFactor;
+    applyStyle(headerText.get(), kHeaderStyle);
+    headerWidthFactor = kHeaderStyle.widthFactor;
 }
 
 void TableLayer::createTable() {
@@ -175,11 +199,13 @@
     // Relies on initTableParameters having run; with an itemHeight of 0 the vertical margins would
     // vanish.
     const float h = itemHeight;
-    // Items, headers and separators all use 0.03 of the width, 30 at a width of 1000. Change these
-    // together to keep them in line.
-    tableNode->setItemMargins(0.03f * w, 0.05f * h, 0.015f * w, 0.05f * h, -1);
-    tableNode->setHeaderLeftRightMargins(0.03f * w, 0.03f * w);
-    tableNode->setSeparatorOffsets(0.03f * w, 0);
+    const float verticalMargin = 0.05f * h;
+    // Items, headers and separators share one inset, 30 at a width of 1000, which keeps them in
+    // line.
+    const float inset = 0.03f * w;
+    tableNode->setItemMargins(inset, verticalMargin, 0.015f * w, verticalMargin, -1);
+    tableNode->setHeaderLeftRightMargins(inset, inset);
+    tableNode->setSeparatorOffsets(inset, 0);
     tableNode->setTouchedItemColor({203, 234, 255}, 170);
     // A table opened for the first time is sorted by its first column, ascending.
     if (tableData->getSortedInfo().first < 0) tableData->sortData(0, TableData::Ascending);
@@ -219,10 +245,7 @@
     // The hook receives the text before localization; an override that shows it must localize it
     // itself.
     eng::Node* node = getCustomItemContent(row, column, text, size);
-    if (!node) {
-        itemText->setString(localize(text));
-        node = itemText->createNodeWithObjects(nullptr, size.width * itemWidthFactor, 0);
-    }
+    if (!node) node = createTextNode(itemText.get(), text, size.width * itemWidthFactor);
     // A failed cell is not cached, so the next request tries to build it again.
     if (!node) return nullptr;
     itemCache->addObject(key, node);
@@ -235,8 +258,7 @@
     // Headers follow the same order as cells, custom node first and rich text second, but are
     // built anew on each call.
     if (eng::Node* custom = getCustomHeaderContent(column, text, size)) return custom;
-    headerText->setString(localize(text));
-    return headerText->createNodeWithObjects(nullptr, size.width * headerWidthFactor, 0);
+    return createTextNode(headerText.get(), text, size.width * headerWidthFactor);
 }
 
 eng::Node* TableLayer::getCustomHeaderContent(int /*column*/, const std::string& /*text*/,
